When a pixel check fails in the menu drawing tests, the output says too little to act on. A failed grey check reports only false. The colour comparisons for plain entries, separators, the selected bar and disabled entries print QColor as raw bytes. The text checks for those entries do not say which pixels were found, and the disabled entry test does not say which of its two passes failed. Make these failures show the painted colours in readable form, with the expected colour or level where there is one, and name the pass. What passes and fails must stay the same.

The drawing checks work on colours, but their failures hardly mention any. IsGrey returns a plain bool, so EXPECT_TRUE around it can only print the expression and the fact that it was false. Someone reading the output learns that a pixel is not grey at level 179, but not whether it is a slightly different grey, the selection blue or part of an image. Those cases point to quite different mistakes in the painting code.

The direct comparisons have a related problem. EXPECT_EQ on two QColor values prints both operands, but googletest has no readable form for QColor, so it falls back to dumping the object's bytes. The separator test expects (207, 207, 207) and the selected entry test expects (4, 8, 188). Nobody should have to work those numbers out of a hex dump by hand.

The fix for IsGrey is to return ::testing::AssertionResult with the same condition inside. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls keep their form and any extra text they stream still appears. For example, take the pixel (178, 90, 102) checked against level 179. At present the failure says only that the actual value is false. With the new result it also says "(178, 90, 102, alpha 255) is not the grey of level 179". For (179, 179, 179), both versions succeed and print nothing.

For equality I add HasColour, which uses the same QColor comparison that EXPECT_EQ applies and describes both sides when they differ. If the lower separator line at column 20 were (234, 234, 234), the present output would be two byte dumps followed by 20. The new output reads "(234, 234, 234, alpha 255) instead of (207, 207, 207, alpha 255)", followed by "column 20". I add the word column because a bare number next to several colour components is easy to misread.

A PrintTo overload for QColor would be shorter, because every EXPECT_EQ would pick it up. However, argument-dependent lookup would only find it in the global namespace, where QColor lives, and not in the anonymous namespace that holds these helpers. If another test source in the same program also prints a QColor without that overload, the two would instantiate the same googletest printer with different behaviour, which breaks the one-definition rule. Local helpers avoid that risk at the price of changing the comparisons that use them.

The disabled entry test already streams colour.name() for its value check, so using the hexadecimal name everywhere is an obvious candidate. I prefer decimal components because the expectations are written that way, and the reader can compare them directly. I include alpha because QColor equality takes it into account. Without it, two colours that differ only in alpha would print the same text on both sides of "instead of".

One edge case needs its own wording. QImage::pixelColor returns an invalid QColor for a position outside the image, and the components of such a colour are all 0. Printed naively it would look like black, and the reader would search for a wrong brush when the geometry is wrong. Describe therefore says that the position is outside the image. I leave the conditions in IsGrey and HasColour as they are, so an invalid colour gets the same verdict as today and only the explanation changes.

The std::any_of checks on text pixels need something different, because no single pixel is at fault when they fail. What helps is the spread of the list, so DescribeRange gives the number of pixels and the darkest and lightest of them by value. If the darkest pixel of a plain entry is (150, 150, 150), the reader sees at once that text is drawn but misses the limit of 128. The function dereferences the results of std::minmax_element, so it needs a non-empty list. Each use follows ASSERT_FALSE(text.isEmpty()), which ends the test first otherwise.

The disabled entry test runs the same checks twice, once with no current entry and once with the disabled entry current. Apart from the activeAction comparison, its messages do not tell the passes apart, although a failure in only the second means that hovering is drawn wrongly. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, including the grey check. The saturation check there streams nothing at all, so it gets the same colour description as the value check beside it.

The new code needs the algorithm and string headers, so I include both directly. Streamed messages are evaluated only when a check fails, so DescribeRange costs nothing in a passing run. A separate test for the message wording would add little. The existing cases still pin down the behaviour, and temporarily changing an expected value such as 207 is enough to look at the output once.

@@ -19,6 +19,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,11 +83,45 @@
     return { menu.grab().toImage(), menu.actionGeometry(entry) };
 }
 
+// A colour as the failure messages show it, with alpha because comparing two colours includes it.
+std::string Describe(const QColor& colour)
+{
+    // The components of an invalid colour are 0 and would read as black.
+    if (!colour.isValid())
+        return "no colour (position outside the image)";
+    return QStringLiteral("(%1, %2, %3, alpha %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha())
+        .toStdString();
+}
+
+// The size of the list and its darkest and lightest pixel by value; the list must not be empty.
+std::string DescribeRange(const QList<QColor>& pixels)
+{
+    const auto range = std::minmax_element(pixels.begin(), pixels.end(),
+        [](const QColor& a, const QColor& b) { return a.value() < b.value(); });
+    return std::to_string(pixels.size()) + " pixels, darkest " + Describe(*range.first)
+        + ", lightest " + Describe(*range.second);
+}
+
+// Equality as EXPECT_EQ tests it, which would print the colours as raw bytes.
+::testing::AssertionResult HasColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
 // Passing the colour's own red as the level leaves only the question whether it is a neutral grey,
 // of whatever brightness.
-bool IsGrey(const QColor& colour, int level)
-{
-    return colour.red() == level && colour.green() == level && colour.blue() == level;
+::testing::AssertionResult IsGrey(const QColor& colour, int level)
+{
+    if (colour.red() == level && colour.green() == level && colour.blue() == level)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << Describe(colour) << " is not the grey of level " << level;
 }
 
 // Pixels right of the text offset that differ from the fill: the text, and in an
@@ -161,15 +197,16 @@
     }
     // With at least 246 in the last column, the step to pure white beside it is at most 9 levels.
     EXPECT_GT(previous, 245);
-    EXPECT_EQ(shot.At(CLumvioMenu::STRIP_WIDTH, 0), QColor(Qt::white));
-    EXPECT_EQ(shot.At(shot.rect.width() - 1, 0), QColor(Qt::white));
+    EXPECT_TRUE(HasColour(shot.At(CLumvioMenu::STRIP_WIDTH, 0), QColor(Qt::white)));
+    EXPECT_TRUE(HasColour(shot.At(shot.rect.width() - 1, 0), QColor(Qt::white)));
 
     const QList<QColor> text = TextPixels(shot, Qt::white);
     ASSERT_FALSE(text.isEmpty());
     // The end of the strip is also in the list, but at 234 or lighter it cannot meet this limit;
     // only dark text can.
     EXPECT_TRUE(
-        std::any_of(text.begin(), text.end(), [](const QColor& c) { return c.value() < 128; }));
+        std::any_of(text.begin(), text.end(), [](const QColor& c) { return c.value() < 128; }))
+        << DescribeRange(text);
 }
 
 TEST_F(LumvioMenuTest, Draw_Separator_WhiteLineOverLightGreyLine)
@@ -184,8 +221,8 @@
     // The two lines have to cross the entry from its first to its last column, over the strip as
     // well as the white part.
     for (int x : { 0, 1, 20, 39, 40, shot.rect.width() - 1 }) {
-        EXPECT_EQ(shot.At(x, 2), QColor(255, 255, 255)) << x;
-        EXPECT_EQ(shot.At(x, 3), QColor(207, 207, 207)) << x;
+        EXPECT_TRUE(HasColour(shot.At(x, 2), QColor(255, 255, 255))) << "column " << x;
+        EXPECT_TRUE(HasColour(shot.At(x, 3), QColor(207, 207, 207))) << "column " << x;
     }
     // Around the lines the strip as in every entry.
     for (int y : { 0, 1, 4, 9 })
@@ -205,13 +242,14 @@
     // margin around the bar would fail.
     for (int y : { 0, shot.rect.height() / 2, shot.rect.height() - 1 }) {
         for (int x : { 0, 1, 19, 20, 29, shot.rect.width() - 1 })
-            EXPECT_EQ(shot.At(x, y), blue) << x << "," << y;
+            EXPECT_TRUE(HasColour(shot.At(x, y), blue)) << x << "," << y;
     }
     const QList<QColor> text = TextPixels(shot, blue);
     ASSERT_FALSE(text.isEmpty());
     // The bar has a red of only 4, so a red above 200 has to come from the light text.
     EXPECT_TRUE(
-        std::any_of(text.begin(), text.end(), [](const QColor& c) { return c.red() > 200; }));
+        std::any_of(text.begin(), text.end(), [](const QColor& c) { return c.red() > 200; }))
+        << DescribeRange(text);
 
     // The other entry stays unselected.
     const Shot other = Grab(menu, Entry(menu, "Download"), play);
@@ -228,24 +266,26 @@
     // The first pass has no current entry, the second makes the disabled one current, as hovering
     // does.
     for (QAction* current : { static_cast<QAction*>(nullptr), disabled }) {
+        SCOPED_TRACE(current ? "the disabled entry is current" : "no entry is current");
         const Shot shot = Grab(menu, disabled, current);
         // Without this check the second pass could succeed with nothing selected and prove nothing
         // about hovering.
         EXPECT_EQ(menu.activeAction(), current) << "a disabled entry can be the current one";
         EXPECT_TRUE(IsGrey(shot.At(0, shot.rect.height() / 2), 179));
-        EXPECT_EQ(shot.At(CLumvioMenu::STRIP_WIDTH, 0), QColor(Qt::white));
+        EXPECT_TRUE(HasColour(shot.At(CLumvioMenu::STRIP_WIDTH, 0), QColor(Qt::white)));
         const QList<QColor> text = TextPixels(shot, Qt::white);
         ASSERT_FALSE(text.isEmpty());
         for (const QColor& colour : text) {
             // The limit of 192 excludes black text and also the selection blue, whose value is
             // 188; the low saturation excludes other tints.
-            ASSERT_GE(colour.value(), 192) << colour.name().toStdString();
-            ASSERT_LT(colour.saturation(), 20);
+            ASSERT_GE(colour.value(), 192) << Describe(colour);
+            ASSERT_LT(colour.saturation(), 20) << Describe(colour);
         }
         // The strip's end is 234 or lighter, so a pixel below 230 shows that the text was really
         // drawn.
         EXPECT_TRUE(
-            std::any_of(text.begin(), text.end(), [](const QColor& c) { return c.value() < 230; }));
+            std::any_of(text.begin(), text.end(), [](const QColor& c) { return c.value() < 230; }))
+            << DescribeRange(text);
     }
 }
 
